The EngineMain tests only know a game that exists and that asks to quit during a frame by calling Exit() once. Two documented outcomes therefore go unchecked: the exit code 1 when no game could be created, and a frame loop ended by PAL::RequestQuit() called from inside a running frame, including two such requests in the same frame. Please extend the tests to cover these. A regression there would give the process a wrong exit code, cut a frame short or lose a queued quit, and the present tests would still pass.

The test game is steered by g_scenario, which holds just two facts: the frame that asks to quit and the step of that frame which does the asking. When both match, Record calls Exit(). CreateGame has no choice at all: it logs "create", checks the nesting count and returns a new LoopGame. So a test can vary when the game quits, but neither how it quits nor whether there is a game to run.

That leaves part of the contract of EngineMain untested. Its header says that it answers 0, or 1 when no game could be created, and CreateGame as it stands can never produce the second outcome. The header of the message pump says that RequestQuit queues the quit message and that the frame loop ends at its next pump. The queued-quit test uses that call, but only before EngineMain starts, so a request made in the middle of a frame is not tried.

The two ways of quitting probably meet in the same queue, because Exit() is documented as asking the frame loop to end while the frame in progress completes. I do not want the tests to rest on that guess. If Exit() were ever implemented differently, the existing cases would follow it and nothing would check a quit message that arrives during a frame. Giving the message its own cases keeps both routes pinned independently.

The natural place for the new choices is Scenario itself. I add quitBy, which selects Exit() or the quit message, quitMessages, which says how many messages to queue, and hasGame. Their defaults are Exit, 1 and true, so an entry such as {3, Step::Begin} still means exactly what it means now: Exit() called once in BeginFrame of frame 3. The alternative is a second game class for the message route, but that would duplicate the logging and the checks in Record for the sake of one different call.

In the game, the condition in Record stays as it is and now leads to a small Quit function. With QuitBy::Exit it calls Exit() once and returns; quitMessages plays no part there, and its comment says which route it belongs to. With QuitBy::Message it calls PAL::RequestQuit() quitMessages times. I deliberately offer no repeated Exit(), since its header does not say what a second call in the same frame leaves behind, whereas the behaviour of a second quit message is documented.

For the missing game, CreateGame logs "create" and checks the nesting count first, and only then returns an empty pointer if hasGame is false. Keeping that order matters, because the failure case should still prove that the core was started before the game was asked for. With hasGame false, the present function would have no way to react and would hand over a LoopGame; the new one returns a default SmartPointer, which holds null. EngineMain should then answer 1, and the log should contain the single entry "create", with no frame, no "shutdown" and no "destroyed".

The table of quitting cases gains three entries for the message route: frame 1 from the update step, and frame 3 from the begin and end steps. The begin and end steps are the interesting extremes. A quit queued in BeginFrame must not stop the update and end of the same frame, and one queued in EndFrame must not allow a fourth frame. The loop already puts each case into g_scenario and expects 0 from EngineMain, so the entries need nothing else, but the trace message has to name the route as well. Otherwise a failure at frame 3, step 0 could belong to either of two entries.

Two quit messages in one frame deserve a test of their own, because their effect spans two runs. PumpMessages answers false at the first quit message and leaves the messages behind it queued. Take a game that queues two messages in frame 2. The first run should complete frames 1 and 2 and answer 0, and the second run should see the remaining message before its first frame and run none. The scenario is left unchanged for that second run, so if the second message had been lost, the game would play two frames again and the log would differ from Frames(0). A final PumpMessages answering true shows that the queue is then empty. I repeat this for each of the three steps.

The test without a game also checks that the nesting count is back to 0 once EngineMain has answered 1, since an early way out is where a start-up is most easily left without its matching shut-down. After that it runs an ordinary game that quits in frame 1 and expects 0 and Frames(1). This pins down that a failed creation does not disturb a later run in the same process, for example through a stray quit message.

More fields in a global also mean more that can leak from one test into the next. A leftover hasGame of false would make an unrelated test fail with exit code 1 and a confusing log. SetUp already clears the log, so I reset g_scenario there too, which gives every test in the fixture the defaults. The queued-quit test then no longer needs its own reset, and its expectations stay the same.

None of this asks anything new of the engine: each expectation comes from the documented behaviour of EngineMain, PumpMessages and RequestQuit, or from what the queued-quit test already relies on, namely that two requests queue two separate messages. One combination I leave out on purpose is a quit that is already queued when no game can be created. The headers do not say whether that message is still waiting afterwards, and a test should not settle that question by accident.

@@ -12,10 +12,18 @@
 
 enum class Step { Begin, Update, End };
 
-// What the test's game does: which frame asks to quit and from which step.
+// How the test's game asks to quit: through its own Exit, or by queueing the
+// quit message itself.
+enum class QuitBy { Exit, Message };
+
+// What the test's game does: which frame asks to quit, from which step and
+// how; or that no game can be created at all.
 struct Scenario {
     int quitFrame = 0;  // 0: never (the test queues the quit itself)
     Step quitStep = Step::Update;
+    QuitBy quitBy = QuitBy::Exit;
+    int quitMessages = 1;  // how many messages QuitBy::Message queues
+    bool hasGame = true;   // false: CreateGame answers an empty pointer
 };
 
 Scenario g_scenario;
@@ -41,7 +49,14 @@
         EXPECT_EQ(Core::CoreSystem::GetNestingCount(), 1);
         EXPECT_NE(Core::GetMemoryMutex(), nullptr);
         EXPECT_EQ(Engine::Application::GetInstance(), this);
-        if (m_frame == g_scenario.quitFrame && step == g_scenario.quitStep) Exit();
+        if (m_frame == g_scenario.quitFrame && step == g_scenario.quitStep) Quit();
+    }
+    void Quit() {
+        if (g_scenario.quitBy == QuitBy::Exit) {
+            Exit();
+            return;
+        }
+        for (int i = 0; i < g_scenario.quitMessages; ++i) PAL::RequestQuit();
     }
     int m_frame = 0;
 };
@@ -51,6 +66,7 @@
 Core::SmartPointer<Engine::Application> CreateGame() {
     g_log.push_back("create");
     EXPECT_EQ(Core::CoreSystem::GetNestingCount(), 1);  // created after the core start-up
+    if (!g_scenario.hasGame) return {};
     return Core::SmartPointer<Engine::Application>(new ("Engine_EngineMain_Test", 48) LoopGame());
 }
 
@@ -61,6 +77,7 @@
     void SetUp() override {
         OS::FlushEvents();
         g_log.clear();
+        g_scenario = {};
         m_objects = Core::Object::GetLiveCount();
     }
     void TearDown() override {
@@ -86,9 +103,13 @@
     // Quitting in frame N ends the loop after exactly N frames: the pump ran
     // before frames 1..N (none saw a quit) and before frame N + 1 (which saw it).
     const Scenario cases[] = {{1, Step::Update}, {2, Step::Update}, {5, Step::Update},
-                              {3, Step::Begin},  {3, Step::End}};
+                              {3, Step::Begin},  {3, Step::End},
+                              {1, Step::Update, QuitBy::Message},
+                              {3, Step::Begin, QuitBy::Message},
+                              {3, Step::End, QuitBy::Message}};
     for (const Scenario& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quit in frame " << c.quitFrame << " step " << int(c.quitStep));
+        SCOPED_TRACE(testing::Message() << "quit in frame " << c.quitFrame << " step " << int(c.quitStep)
+                                        << " by " << int(c.quitBy));
         g_log.clear();
         g_scenario = c;
         EXPECT_EQ(EngineMain("ignored command line"), 0);
@@ -96,8 +117,36 @@
     }
 }
 
+TEST_F(EngineMainTest, SecondQuitOfAFrameStaysQueuedForTheNextRun) {
+    // Whichever step of frame 2 queues both quits, the frame finishes and the
+    // pump after it takes only the first.
+    for (Step step : {Step::Begin, Step::Update, Step::End}) {
+        SCOPED_TRACE(testing::Message() << "quit step " << int(step));
+        g_log.clear();
+        g_scenario = {2, step, QuitBy::Message, 2};
+        EXPECT_EQ(EngineMain(""), 0);
+        EXPECT_EQ(g_log, Frames(2));
+        // The same game would play two frames again; the waiting quit allows none.
+        g_log.clear();
+        EXPECT_EQ(EngineMain(""), 0);
+        EXPECT_EQ(g_log, Frames(0));
+        EXPECT_TRUE(PAL::PumpMessages());
+    }
+}
+
+TEST_F(EngineMainTest, NoGameAnswersOneAndRunsNoFrame) {
+    g_scenario.hasGame = false;
+    EXPECT_EQ(EngineMain(""), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"create"});
+    EXPECT_EQ(Core::CoreSystem::GetNestingCount(), 0);  // the core stops on this way out too
+    // A later run that does get a game is an ordinary one.
+    g_log.clear();
+    g_scenario = {1, Step::Update};
+    EXPECT_EQ(EngineMain(""), 0);
+    EXPECT_EQ(g_log, Frames(1));
+}
+
 TEST_F(EngineMainTest, QueuedQuitRunsNoFrameAndLeavesWhatFollowsQueued) {
-    g_scenario = {};
     PAL::RequestQuit();
     PAL::RequestQuit();
     EXPECT_EQ(EngineMain(""), 0);
